The buffer split tests hand each stream over in equal-sized buffers only, apart from the last one. Real callers mix short and long reads. The damaged-stream cases should also be decoded with small and large buffers in turn, to show that uneven reads change neither the pictures nor the losses.

Today a `Split` holds one `size`, and `prepare` cuts every buffer to it until fewer bytes are left. The table therefore covers the whole stream at once and equal buffers of 7, 1 and 5 bytes. A stream of 5000 bytes with `size` 7 becomes 714 buffers of 7 bytes and one of 2. All these small buffers are far shorter than one I_PCM picture, so apart from the whole stream, no buffer holds one whole picture and also carries the start of the next. A long buffer that follows a tiny one is not tried either, and that is where carrying a half-read unit over a buffer boundary could go wrong.

I give `Split` an optional second size, `other_size`, which applies to every second buffer. A full list of sizes, like the `split` vector in `DecodeOptions`, would be more general, but two sizes are enough to mix short and long reads and they keep the table a plain constant array. Random sizes would make a failure harder to read from its trace name. The new member comes last and defaults to 0, so entries with three values still compile and still get equal buffers. The new rows go at the end of `kSplits`, so existing indices into it keep their meaning.

`prepare` needs a count of the buffers made so far to know whose turn it is. With sizes 1 and 4093, the same 5000-byte stream becomes buffers of 1, 4093, 1 and 905 bytes. With 4093 and 2 and the end alone, it becomes 4093, 2 and 905 bytes, followed by an empty call that carries the end of the stream. The limit to the bytes left applies to whichever size is chosen, and a chosen size of 0 still means all that is left. A refused buffer stays in `pending` and is not prepared again, so a refusal should not disturb the order of sizes.

The two new rows differ in which size comes first and in how the end arrives. What they should pin down is what the opening comment already promises for the other splits: the same pictures and the same count of pictures lost. The decoder's documented interface allows any buffer size unless the whole-unit flag is set, so I expect both rows to hold without a change to the decoder. The opening comment lists the ways of splitting, so it has to mention mixed buffers too.

@@ -1,6 +1,6 @@
 // How a stream is cut into buffers is not the stream's business. Damaged I_PCM streams made here (a
 // slice that starts inside another one, a unit that fails a picture already complete, a sequence of
-// another size, a picture short of a slice) decoded whole, in small buffers, one byte a buffer and
+// another size, a picture short of a slice) decoded whole, in small or mixed buffers, one byte a buffer and
 // with the end of the stream in a call of its own, at one and three workers, give the same pictures,
 // the same count of pictures lost, and the pictures the case expects. A seek back onto a picture
 // that failed is answered, and the stream goes on to its end. At 1080 lines with four workers, a
@@ -23,15 +23,19 @@
 using avc_test::SliceSpec;
 
 // How the bytes are handed over: buffers of `size` bytes (0: the whole stream), the end of the
-// stream with the last of them or in a call of its own.
+// stream with the last of them or in a call of its own. Unless `other_size` is 0, every second
+// buffer has that many bytes instead.
 struct Split {
     const char* name;
     size_t size;
     bool end_alone;
+    size_t other_size = 0;
 };
 
 const Split kSplits[] = {{"whole", 0, false}, {"7-byte buffers", 7, false}, {"one byte a buffer", 1, false},
-                         {"5-byte buffers, end alone", 5, true}};
+                         {"5-byte buffers, end alone", 5, true},
+                         {"1 and 4093 bytes in turn", 1, false, 4093},
+                         {"4093 and 2 bytes in turn, end alone", 4093, true, 2}};
 
 struct Decoded {
     std::vector<Bytes> pictures;
@@ -61,10 +65,13 @@
     bool end_sent = false;
     bool have_buffer = false;
     AvcuStreamBuffer pending{};
+    size_t buffers = 0;  // prepared so far
     auto prepare = [&] {
         if (position < stream.size()) {
             const size_t left = stream.size() - position;
-            const size_t size = split.size == 0 || split.size > left ? left : split.size;
+            const size_t wanted = split.other_size != 0 && buffers % 2 == 1 ? split.other_size : split.size;
+            const size_t size = wanted == 0 || wanted > left ? left : wanted;
+            buffers++;
             pending = AvcuStreamBuffer{decoder, stream.data() + position, static_cast<uint32_t>(size), 0, 0};
             position += size;
             pending.end_of_stream = position == stream.size() && !split.end_alone ? 1 : 0;
